When an `expect layout` check fails, the report names the problem but gives no sizes. "A overlaps B", "A is off screen" and "A: the text does not fit" do not say whether the cause is two pixels or two hundred, or which screen edge is crossed. The author then has to work out the rectangles by hand.

A failed layout check should also show the measurements behind the problems it found. The problem texts that scripts and callers compare must stay as they are, and so must the decision about what counts as a problem.

The layout check builds one string from the problems it finds and hands it to `Expectations::Judge`. Each problem is a finished sentence, such as a path followed by " is off screen". The numbers that led to it are computed a line or two earlier and then thrown away. A failure therefore says which widget is wrong, but not by how much or in which direction.

The loss is the same for each kind of problem. The fit test compares `block.width` and `block.height` with the style's size and keeps only the verdict. The screen test folds four edge comparisons into one `outside` flag, so even the edge is lost. `Overlap` computes the shared width and height as locals and returns a bool. In each case the measurement already exists, so the work is mostly to carry it further.

The obvious shortcut is to write the numbers into the problem sentences. I reject it because those sentences are compared. `FindLayoutProblems` returns them to its callers, and its header documents their wording. A script may also use `contains` or `==` with a full sentence. If the sentences held coordinates, such an expectation would depend on the exact layout and on font metrics. The texts have to stay exactly as they are.

So a finding gets two parts: the text that is compared, and the measurements that explain it. A small `Problem` struct holds both. `TextCover` and `Collect` fill a vector of these instead of a vector of strings, and the body of `FindLayoutProblems` moves into an internal `MeasureProblems`. The public function keeps its signature and returns only the `text` parts in the same order, so its callers get the strings they get today.

The layout check calls `MeasureProblems` directly and joins the texts with "; " as it does now, and it joins the measurements the same way. Both lists come from one loop, so the first measurement belongs to the first problem, and so on. After `Judge` has decided, the measurements are appended in parentheses to `got`, but only if `holds` is false. Because this happens after the comparison, they cannot influence the result. A `contains "past the right"` does not match merely because the explanation uses those words.

Printing to the session's `out()` or to the engine's log would be another way, but `got` suits this better. `CheckOutcome` already has that field for what was found, and the session reports it together with the script's file and line. A check can probably also be evaluated without being recorded, for example while a script waits for a condition. Direct printing would then produce output for every attempt, and extra log entries could disturb checks on the log. Changing only the returned outcome has neither effect.

For overlaps I replace `Overlap` with `Shared`, which returns the common rectangle. Its width and height use the same minimum-of-ends minus maximum-of-starts as before, and each is still negative when the two are apart on that axis. The loop then tests both against `kSlack` with the same strict comparison. Take one widget of 200x40 at 100,100 and another of 200x40 at 280,100. Today the result is only that the first overlaps the second. With the change, the failed check adds "share 20x40 at 280,100, from 200x40 at 100,100 and 200x40 at 280,100". Both full rectangles are worth showing, because a widget's rectangle can be larger than the widget itself once its label is merged into it.

For the screen test, `PastEdges` measures how far a rectangle passes each edge and lists those passed by more than `kSlack`. An empty result means the widget is inside, so the decision and its explanation come from the same comparisons. On a 1280x720 screen, a widget of 200x60 at 1104,300 ends at 1304. The present text says only that it is off screen. The new measurements read "24 past the right of the 1280x720 screen, covers 200x60 at 1104,300". A widget in a corner can pass two edges, and then both are listed.

The slack boundary must not move. A right edge at 1281 on a 1280 wide screen gives a distance of 1, which is not greater than `kSlack`, so it is still accepted. An edge at 1281.5 gives 1.5 and is still reported. The left and bottom comparisons are also strict on both sides of the rewrite. Obstacles are now skipped before the measuring, which has the same effect as the present `!w.obstacle` condition.

Number formatting matters near that boundary. Rounding to whole pixels would turn a 1.4 pixel overlap into "1", which looks like something the slack should have allowed. `std::to_string` on a float would append six decimals to every value. I use `%g` through `std::snprintf`, which prints 24 as "24" and 1.5 as "1.5". This needs the `<cstdio>` include.

The text-fit measurements differ in one respect: they are in the label's own units, because the style's width and height are compared before anything is mapped to the screen. Converting them to pixels would hide the values the test really uses, and the font size would no longer match them. With font size 40, a block of 312x48 in a rectangle of 300x40 fails on width, since 312 is more than 301. The explanation is then "needs 312x48 in 300x40 at font size 40". A short comment at that place states the unit.

A test should first pin down that `FindLayoutProblems` returns the bare sentences for an overlap, an off-screen widget and a text that does not fit. It should then evaluate a failing layout check for each and look for the measurements in `got`. A passing check should carry no measurements, and a missing object should still give null without any. Finally, the 1281 and 1281.5 edges are worth a case each, because the screen comparison is rewritten.

@@ -5,12 +5,14 @@
  * tested against the screen edges and pair by pair. Obstacles are collected last into the same
  * list, marked so that they count only against the roots' widgets. The layout check joins the
  * problems into one text and compares that; the screen command sets the size all of this is
- * measured against.
+ * measured against. MeasureProblems does the work for FindLayoutProblems and for the layout check,
+ * which shows the measures behind the problems when it fails but never compares them.
  */
 #include "app/LayoutChecks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 #include "app/Comparison.h"
@@ -74,17 +76,52 @@
 }
 
 // The shared span on an axis runs from the larger start to the smaller end, and is negative when
-// the two are apart. Both spans must exceed the slack: 0 to 100 and 99.5 to 200 share 0.5, which
-// is no overlap.
-bool Overlap(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack;
+// the two are apart.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// A finding: the text that callers compare, and the measures that explain it.
+struct Problem {
+    std::string text;
+    std::string measures;
+};
+
+// Keeps fractions but no trailing zeros, so 1.5 pixels can be told from the slack.
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+std::string SizeText(float width, float height) {
+    return NumberText(width) + "x" + NumberText(height);
+}
+
+std::string RectText(const Rect& r) {
+    return SizeText(r.width, r.height) + " at " + NumberText(r.x) + "," + NumberText(r.y);
+}
+
+// How far a rectangle reaches past each screen edge; empty when it is inside. An edge may be
+// passed by the slack: on a screen 1280 wide, a right edge at 1281 is accepted and one at 1281.5
+// is not.
+std::string PastEdges(const Rect& r, const Rect& screen) {
+    std::string past;
+    auto add = [&](float by, const char* edge) {
+        if (by > kSlack) past += (past.empty() ? "" : ", ") + NumberText(by) + " past the " + edge;
+    };
+    add(screen.x - r.x, "left");
+    add(screen.y - r.y, "bottom");
+    add(r.x + r.width - screen.width, "right");
+    add(r.y + r.height - screen.height, "top");
+    return past;
 }
 
 // What a label covers on screen, and whether its text fits its rectangle.
 Rect TextCover(const engine::Text& label, const engine::UiFrame& frame, const engine::Font* font,
-               std::vector<std::string>& problems) {
+               std::vector<Problem>& problems) {
     // The mapping at the end uses only two corners, which relies on an upright frame. Otherwise,
     // or without a font, the whole rectangle counts and the fit is not tested.
     if (!font || !frame.upright()) return frame.screenRect();
@@ -100,7 +137,11 @@
     // rectangle, 10 for the quarter of the size and 1 of slack.
     if (block.width > style.width + kSlack ||
         block.height > style.height + style.fontSize * 0.25f + kSlack)
-        problems.push_back(label.gameObject().path() + ": the text does not fit");
+        // Measured in the label's own units, as the font size is, not in screen pixels.
+        problems.push_back({label.gameObject().path() + ": the text does not fit",
+                            "needs " + SizeText(block.width, block.height) + " in " +
+                                SizeText(style.width, style.height) + " at font size " +
+                                NumberText(style.fontSize)});
     // The block's rectangle is relative to the label's own minimum corner, so that corner is added
     // before mapping to the screen.
     const Rect r = engine::TextLayout::BlockRect(block, style);
@@ -114,7 +155,7 @@
 
 // The widgets below a root; the problems of their texts go to `problems`.
 void Collect(GameObject& root, const engine::Font* font, bool obstacle,
-             std::vector<Widget>& widgets, std::vector<std::string>& problems) {
+             std::vector<Widget>& widgets, std::vector<Problem>& problems) {
     root.ForEachInHierarchy([&](GameObject& o) {
         if (!o.activeInHierarchy() || !o.GetComponent<engine::RectTransform>()) return;
         const engine::UiFrame frame = engine::RectTransform::FrameOf(o);
@@ -137,29 +178,27 @@
     });
 }
 
-}  // namespace
-
-std::vector<std::string> FindLayoutProblems(const std::vector<GameObject*>& roots,
-                                            const engine::Font* font,
-                                            const std::vector<GameObject*>& obstacles) {
-    std::vector<std::string> problems;
+std::vector<Problem> MeasureProblems(const std::vector<GameObject*>& roots,
+                                     const engine::Font* font,
+                                     const std::vector<GameObject*>& obstacles) {
+    std::vector<Problem> problems;
     std::vector<Widget> widgets;
     // The engine is taken from the first root below, so an empty list must leave here, whatever
     // the obstacles.
     if (roots.empty()) return problems;
     for (GameObject* root : roots) Collect(*root, font, false, widgets, problems);
-    std::vector<std::string> ignored;  // an obstacle's own layout is not judged
+    std::vector<Problem> ignored;  // an obstacle's own layout is not judged
     for (GameObject* obstacle : obstacles) Collect(*obstacle, font, true, widgets, ignored);
     engine::Engine& engine = roots.front()->engine();
     const Rect screen{0, 0, static_cast<float>(engine.input().screenWidth()),
                       static_cast<float>(engine.input().screenHeight())};
     for (const Widget& w : widgets) {
-        // An edge may be passed by the slack: on a screen 1280 wide, a right edge at 1281 is
-        // accepted and one at 1281.5 is not.
-        const bool outside = w.screen.x < screen.x - kSlack || w.screen.y < screen.y - kSlack ||
-                             w.screen.x + w.screen.width > screen.width + kSlack ||
-                             w.screen.y + w.screen.height > screen.height + kSlack;
-        if (outside && !w.obstacle) problems.push_back(w.object->path() + " is off screen");
+        if (w.obstacle) continue;
+        const std::string past = PastEdges(w.screen, screen);
+        if (!past.empty())
+            problems.push_back({w.object->path() + " is off screen",
+                                past + " of the " + SizeText(screen.width, screen.height) +
+                                    " screen, covers " + RectText(w.screen)});
     }
     // Starting j after i judges each pair once. As obstacles come last in the list, the roots'
     // widget is the one named first.
@@ -170,10 +209,25 @@
             // A widget nested in another shares its screen area by construction, so such a pair is
             // passed over.
             if (Holds(*a.object, b.object) || Holds(*b.object, a.object)) continue;
-            if (Overlap(a.screen, b.screen))
-                problems.push_back(a.object->path() + " overlaps " + b.object->path());
+            // Both spans must exceed the slack: 0 to 100 and 99.5 to 200 share 0.5, which is no
+            // overlap.
+            const Rect shared = Shared(a.screen, b.screen);
+            if (shared.width > kSlack && shared.height > kSlack)
+                problems.push_back({a.object->path() + " overlaps " + b.object->path(),
+                                    "share " + RectText(shared) + ", from " + RectText(a.screen) +
+                                        " and " + RectText(b.screen)});
         }
     return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> FindLayoutProblems(const std::vector<GameObject*>& roots,
+                                            const engine::Font* font,
+                                            const std::vector<GameObject*>& obstacles) {
+    std::vector<std::string> texts;
+    for (const Problem& p : MeasureProblems(roots, font, obstacles)) texts.push_back(p.text);
+    return texts;
 }
 
 namespace {
@@ -236,13 +290,19 @@
         if (root) (with ? obstacles : roots).push_back(root);
     }
     Observed found = Observed::Null();
+    std::string measures;  // in the order of the problems
     if (!missing) {
         std::string joined;
-        for (const std::string& p : FindLayoutProblems(roots, GameFont(s.engine()), obstacles))
-            joined += (joined.empty() ? "" : "; ") + p;
+        for (const Problem& p : MeasureProblems(roots, GameFont(s.engine()), obstacles)) {
+            joined += (joined.empty() ? "" : "; ") + p.text;
+            measures += (measures.empty() ? "" : "; ") + p.measures;
+        }
         found = Observed::Text(joined);
     }
-    return Expectations::Judge(subject, found, Expectations::Read(s, a, op));
+    CheckOutcome outcome = Expectations::Judge(subject, found, Expectations::Read(s, a, op));
+    // Added after the comparison, so that no script has to expect coordinates.
+    if (!outcome.holds && !measures.empty()) outcome.got += " (" + measures + ")";
+    return outcome;
 }
 
 CheckOutcome ScreenSize(ScriptSession& s, const ScriptArgs& a) {
